When a market and month's data file is gone but pib.idx still lists its product sets, loading that month again leaves the old entries live beside the new ones, pointing at records that no longer exist. After the load, only the newly loaded sets should be live for that month.

When `run.data_new` is set, the data file was not there before the load, and `load_db` opens `run.idx` and goes straight on to the download. Any live entry in pib.idx that belongs to the missing file stays live, although its header record number refers to a file that no longer exists. `ADD_PIB` then appends a second entry with the same key. Lookups by key probably stop at the first live match, so they find the stale entry. A later load of the same set is worse: `DEL_PIB` takes `e.hdrrec` from the entry it is given and flags that record in the data file, which may by then be the header of another set.

Take key `1051189ABCD` with header record 12, where 1051189.sgt has been removed. Today a load that writes this set at record 1 leaves two live entries, 12 and then 1. With the change, the entry for 12 is flagged before the download is read, so only the one for 1 is live. An entry of market 105 for month 1289 names a different data file and stays as it is.

I flag the stale entries once, right after the index is opened. Calling `DEL_PIB` for each of them would be wrong, because it also deletes a record in the data file, and here that file is new and empty. Going by the headers in the download would also miss old sets that the new download does not contain. I therefore compare the file name that `sgt_data_name_of_key` gives for each entry with the name of the file being loaded, which covers the whole market and month.

Each entry goes through `keep_old` before `dbdelete`, so a load that stops still puts pib.idx back. A newly created index has no records, so the scan ends at the first `DBC_RANGE`. A test should pin down the flagged entries, an untouched entry of another month, and the restored index after a failed load. Whether market codes can differ in letter case between the file name and the index still has to be checked, since the comparison is exact.

@@ -98,6 +98,21 @@
     keep_old(&run.data_kept, e.hdrrec, "load_db() problem keeping the data file, rc = ");
     if (dbdelete(idx, entry) != 0) fail_dbc("DEL_PIB(): error deleting idx record, _dbcerr = ");
     if (dbdelete(data, e.hdrrec) != 0) fail_dbc("DEL_PIB(): error deleting data record, _dbcerr = ");
+}
+
+// Flags the live entries of a data file that was not there: their record
+// numbers point at nothing, and they would be found before the new entries.
+void DROP_PIBS(dbcfile* idx, const std::string& data_name) {
+    for (int32_t n = 1;; ++n) {
+        char rec[SGT_IDX];
+        uint8_t deleted = 0;
+        int16_t rc = dbgetr(idx, n, rec, &deleted);
+        if (rc == DBC_RANGE) return;
+        if (rc != 0) fail_dbc("DROP_PIBS(): error reading pib.idx, _dbcerr = ");
+        if (deleted || run.dir + sgt_data_name_of_key(rec) != data_name) continue;
+        keep_old(&run.index_kept, n, "load_db() problem keeping pib.idx, rc = ");
+        if (dbdelete(idx, n) != 0) fail_dbc("DROP_PIBS(): error deleting idx record, _dbcerr = ");
+    }
 }
 
 void ADD_PIB(const uint8_t* raw, dbcfile* data, int32_t recno, dbcfile* idx) {
@@ -269,6 +284,8 @@
     if (run.index_new && dbcreate(run.index.c_str(), 4, SGT_INDEX_FIELDS) != 0)
         fail_dbc("load_db() problem creating pib.idx, _dbcerr = ");
     if (sgt_open_index(run.index.c_str(), &run.idx) != 0) fail_dbc("load_db() problem opening dbc data file.");
+    // entries left from a data file that is gone
+    if (run.data_new) DROP_PIBS(run.idx, run.data);
 
     dos_setattr(download, 0);
     Download in;
